Connect takes a deadline, but the name lookup at its start ignores it. When the DNS server is slow or does not answer, Connect stays inside the lookup for as long as the resolver likes, and the operator waits well past the time the sender allowed.

A slow lookup should count against the deadline too. When the time runs out during the lookup, Connect should return then, with the usual "connect HOST:PORT: tiempo de espera agotado" error. Lookups that finish in time should give the same connections and error texts as today.

Connect receives the deadline `d`, but its first real step, the call to `getaddrinfo`, knows nothing about it. That call is synchronous and has no timeout parameter, so the calling thread is held until the resolver answers or gives up. The interface promises a connection opened before the deadline and says that all waits in this layer are bounded. The lookup is a wait that breaks both promises.

Suppose the sender allows 5 seconds and the resolver needs 12 seconds to report that the host is unknown. Today Connect returns after about 12 seconds with the system text for that lookup error. If the resolver instead succeeds after 12 seconds, `Remaining(d)` is already 0, so the connection attempts start with no time left. With the new behaviour both cases return at about 5 seconds with "connect HOST:PORT: tiempo de espera agotado". That is a visible difference for the first case, since the resolver's own error is no longer known when the deadline passes.

A lookup that finishes in time should look the same as before. If it takes 1 second of the 5 and yields two addresses, about 4 seconds remain and the loop over the list shares them as it does now. If it fails within the deadline, the non-zero result still goes through `ErrorText` into the same "connect %s: %s" message. The hints also stay the same, `AF_UNSPEC` and `SOCK_STREAM`, so the set of addresses does not change.

Windows has `GetAddrInfoExW`, which accepts a timeout, but as far as I know that parameter only works from Windows 8 on, and the program still makes allowances for Windows 7. It would also mean converting the host to UTF-16 and handling a different result structure. Running the existing `getaddrinfo` call on its own thread, and waiting for it until `d`, works on every version and leaves the lookup itself as it is. I put this in a helper called `Resolve`, which returns the result code together with the address list.

A thread that is stuck inside `getaddrinfo` cannot be cancelled safely, so it has to be detached, and ownership needs care. The task copies the `Address`, because the caller's reference may be gone by the time the lookup ends. I use `std::packaged_task` rather than `std::async`, because the destructor of a future from `std::async` can block until the work finishes, which would bring the original delay back. The list is held in a `std::shared_ptr` whose deleter is `freeaddrinfo`. If Connect has already given up, the late result is destroyed with the task and the list is freed there.

That ownership also simplifies Connect. The `Lookup` value lives until the function returns, so the two manual `freeaddrinfo(list)` calls must go, otherwise the list would be freed twice. `Resolve` uses -1 as the result code for a timeout, which `getaddrinfo` does not return on Windows, where its error codes are positive. Connect has to test for -1 before it formats any other non-zero code as a system error.

Starting a thread can fail with `std::system_error`, and this project does not let exceptions cross a component boundary. In that case I run the lookup on the calling thread, which is exactly today's behaviour, including its lack of a limit. Refusing the connection would be stricter, but it would turn a send that probably works into a failure. The other cost is that each abandoned lookup keeps one thread until the resolver gives up, which seems acceptable to me for a sender that opens few connections.

Forcing a slow resolver in a test is hard without a hook, so I would pin down the surrounding behaviour. A literal loopback address with a listening port must still connect, and a name that cannot exist must still give an error starting with "connect HOST:PORT: ". With a deadline already in the past, Connect to an address that never answers should return promptly with "tiempo de espera agotado". `Startup` already runs before the lookup, so Winsock is ready when the new thread uses it.

@@ -10,8 +10,12 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "internal/send/socket.h"
 #include "internal/sys/sys.h"
@@ -58,6 +62,35 @@
   return soerr;
 }
 
+struct Lookup {
+  int rc = 0;  // getaddrinfo's result, or -1 when the deadline passed first
+  std::shared_ptr<addrinfo> list;  // freed with its last owner
+};
+
+// Looks up the address's name, waiting until d at most. getaddrinfo takes no time limit and cannot
+// be cancelled, so it runs on a detached thread; a result that comes after d is freed there.
+Lookup Resolve(const Address& to, Deadline d) {
+  auto task = std::make_shared<std::packaged_task<Lookup()>>([to] {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    Lookup found;
+    found.rc = getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &list);
+    if (found.rc == 0) found.list.reset(list, freeaddrinfo);
+    return found;
+  });
+  std::future<Lookup> result = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the lookup runs here, with no time limit, rather than not at all.
+    (*task)();
+  }
+  if (result.wait_until(d) != std::future_status::ready) return Lookup{-1, nullptr};
+  return result.get();
+}
+
 // Unlike the POSIX version there is no retry loop; any negative result is kError.
 Wait PollFor(Socket s, short events, int ms) {
   WSAPOLLFD p{};
@@ -91,13 +124,12 @@
 base::Expected<Socket> Connect(const Address& to, Deadline d) {
   Startup();
   const std::string where = to.Text();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  int rc = getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &list);
+  // found owns the address list, which is freed on every return.
+  const Lookup found = Resolve(to, d);
+  if (found.rc == -1) return base::Fail(base::Errorf("connect %s: tiempo de espera agotado", where));
   // getaddrinfo's non-zero result is formatted through the system message table.
-  if (rc != 0) return base::Fail(base::Errorf("connect %s: %s", where, ErrorText(rc)));
+  if (found.rc != 0) return base::Fail(base::Errorf("connect %s: %s", where, ErrorText(found.rc)));
+  addrinfo* list = found.list.get();
   int left = 0;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++left;
   std::string cause = "no address";
@@ -122,14 +154,10 @@
         continue;
       }
     }
-    if (err == 0) {
-      freeaddrinfo(list);
-      return static_cast<Socket>(sock);
-    }
+    if (err == 0) return static_cast<Socket>(sock);
     cause = ErrorText(err);
     closesocket(sock);
   }
-  freeaddrinfo(list);
   return base::Fail(base::Errorf("connect %s: %s", where, cause));
 }
 
